The open and save photo dialogs' filter text spells out the patterns of each format three times: in the "All graphics" list, in the format's description and in its own pattern part. The open filter also depends on finding where the AVI patterns end inside the finished save text, so reordering or extending the formats can put the HEIF and WebP patterns in the wrong place. We want each format's name and patterns stated once, with both filters derived from that. The text that both dialogs receive today must stay exactly the same, including the order of formats.

Standard() returns one long literal in which a format such as JPEG has its patterns written three times: inside the "All graphics" list, between the parentheses of "JPEG files (*.jpg;*.jpeg)", and in the pattern part after the '|'. Nothing ties the three copies together. A new format that is missed in the first list would still have its own entry, but its files would be missing under "All graphics", and the compiler would not notice.

Open() makes this worse, because it edits the finished text. It looks for the first "*.avi|" and inserts ";*.heic;*.heif;*.webp" just before that '|', which is right only while *.avi is the last pattern of the "All graphics" list. Suppose a maintainer moves *.cur behind *.avi in that list and leaves the AVI pair at the end of the text. Then "*.avi|" occurs nowhere, indexOf returns -1, and the insertion position becomes -1 + 6 - 1, which is 4. The first description would turn into "All ;*.heic;*.heif;*.webpgraphics". If another pair followed the AVI pair instead, the search would match there, and the phone formats would land in the AVI entry.

The literal is regular enough to be generated. Its pairs all have the shape "NAME files (patterns)|patterns", and the "All graphics" patterns are the patterns of those pairs joined by ';' in the same order, from JPEG to AVI. So a list of names and patterns holds all the information, and one helper, FilterText, can produce the text. Standard() passes it StandardFormats(), and Open() passes it the same list with HEIF and WebP appended. The search and its position arithmetic then have no purpose.

I could keep the literal and only make the search in Open() sturdier, for instance by inserting before the second '|'. That would fix the dependence on AVI, but the patterns would still be written three times, and Open() would still repeat its own for HEIF and WebP. Building from the list solves both problems. I keep the helpers in an anonymous namespace, since they only serve these two functions and the class declaration does not need to change.

For JPEG, the name "JPEG" and the patterns "*.jpg;*.jpeg" go through "%1 files (%2)|%2" and give "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg", the same characters as in the literal. The two-argument arg() fills both occurrences of %2. For Open(), the first pattern list ends in "*.avi;*.heic;*.heif;*.webp" under the present lines, and joining the patterns of the longer list gives the same ending. The text after the AVI pair is also the same: "|HEIF files (*.heic;*.heif)|*.heic;*.heif|WebP files (*.webp)|*.webp".

The separators need care. The present text neither starts nor ends with '|', and joining the pairs with '|' keeps it that way. The "All graphics" pair has no " files" and no parentheses, so it cannot come from the common pattern; I prepend it separately. The order of the list matters as well, because the save dialog passes index - 1 to Extensions, so a format in another position would probably yield the wrong extension. I keep the order of the literal.

The table holds const char pointers to ASCII literals, and FilterText converts them with QString::fromLatin1, so the rows stay short and no implicit conversion from char is needed. Building the text now costs a few small allocations per call, which is negligible because the dialogs take the filter when they are constructed. The comment at the top says that Open() splices patterns into Standard()'s first list, which would no longer be true, so it has to describe the new construction.

A test should compare Standard() and Open() with their complete expected text, written out as literals, because that would catch a wrong separator, a lost pattern or a changed order at once. Comparing the save dialog's filter with Standard(), as one test does, cannot catch this, since both sides would change together. A useful second check is that the patterns of the first entry equal the joined patterns of the remaining entries, for both filters.

@@ -1,30 +1,58 @@
 /*
- * Builds and transforms filter text made of description and pattern parts joined by '|': Open()
- * splices extra patterns into Standard()'s first pattern list and appends two pairs, InPortuguese
+ * Builds and transforms filter text made of description and pattern parts joined by '|': Standard()
+ * and Open() build it from a list of formats, to which Open() adds two of its own, InPortuguese
  * rewrites only the descriptions, ToEntries turns each pair into a Qt name filter, and Extensions
  * reads the patterns of one pair. Every function splits on '|', so no description or pattern may
  * contain one.
  */
 #include "ImageDialogFilter.h"
 
+#include <QList>
+
+namespace {
+
+// One format of the filter: its name and its patterns joined by ';'.
+struct FilterFormat
+{
+    const char *name;
+    const char *patterns;
+};
+
+// The formats of both dialogs, in the order in which the filter lists them.
+QList<FilterFormat> StandardFormats()
+{
+    return {{"JPEG", "*.jpg;*.jpeg"}, {"GIF", "*.gif"}, {"TIFF", "*.tif;*.tiff"}, {"PCX", "*.pcx"},
+            {"PNG", "*.png"}, {"BMP", "*.bmp"}, {"WMF", "*.wmf"}, {"EMF", "*.emf"},
+            {"ICO", "*.ico"}, {"CUR", "*.cur"}, {"AVI", "*.avi"}};
+}
+
+// "All graphics" with the patterns of all formats, then one pair per format.
+QString FilterText(const QList<FilterFormat> &formats)
+{
+    QStringList all;
+    QStringList pairs;
+    for (const FilterFormat &format : formats) {
+        const QString patterns = QString::fromLatin1(format.patterns);
+        all << patterns;
+        pairs << QStringLiteral("%1 files (%2)|%2").arg(QString::fromLatin1(format.name), patterns);
+    }
+    pairs.prepend(QStringLiteral("All graphics|") + all.join(QLatin1Char(';')));
+    return pairs.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 QString ImageDialogFilter::Standard()
 {
-    return QStringLiteral(
-        "All graphics|*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur;*.avi|"
-        "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF files (*.gif)|*.gif|"
-        "TIFF files (*.tif;*.tiff)|*.tif;*.tiff|PCX files (*.pcx)|*.pcx|PNG files (*.png)|*.png|"
-        "BMP files (*.bmp)|*.bmp|WMF files (*.wmf)|*.wmf|EMF files (*.emf)|*.emf|"
-        "ICO files (*.ico)|*.ico|CUR files (*.cur)|*.cur|AVI files (*.avi)|*.avi");
+    return FilterText(StandardFormats());
 }
 
 QString ImageDialogFilter::Open()
 {
-    QString filter = Standard();
-    const QString allEnd = QStringLiteral("*.avi|");
-    // The first "*.avi|" ends the all-graphics patterns; one less than its end lands before the
-    // '|', so ";*.heic;*.heif;*.webp" joins that list and not the next description.
-    filter.insert(filter.indexOf(allEnd) + allEnd.size() - 1, QStringLiteral(";*.heic;*.heif;*.webp"));
-    return filter + QStringLiteral("|HEIF files (*.heic;*.heif)|*.heic;*.heif|WebP files (*.webp)|*.webp");
+    QList<FilterFormat> formats = StandardFormats();
+    // Read but never written, so only the open dialog lists them.
+    formats << FilterFormat{"HEIF", "*.heic;*.heif"} << FilterFormat{"WebP", "*.webp"};
+    return FilterText(formats);
 }
 
 QString ImageDialogFilter::InPortuguese(const QString &designed)
